When a message of the firmware page names a file with a very long path, the text is cut at its end. For the message about a corrupt or missing file, whose path comes first, the user can then see only part of a path and no word about what is wrong. The name of the file can be lost the same way. Such messages should keep their own wording whole and show both the beginning and the end of the long value, with a visible sign that something is left out. Messages that fit today must read exactly as before.

A page text with a value in it is built in `filled`, which prints the pattern and its argument into a buffer of 1024 bytes with `snprintf`. A longer result is cut to 1023 characters and the terminator. That is safe for memory, and the comment there says so, but the cut always falls at the end of the finished message, whatever stands there.

For these messages the end is the wrong place to cut. `IDS_FILE_MISSING` is "%s is either corrupt or missing.", so the value comes first and the explanation follows it. Once the path has used up the buffer, nothing of the explanation is left. Where a pattern puts its value near the end, the cut removes the last part of the path instead, and that is the file name, which is the part the user needs most.

The fixed words of `IDS_FILE_MISSING` take 30 characters. With a path of 1000 ASCII characters, the present code gives the whole path followed by " is either corrupt or m". With a path of 1100 characters it gives the first 1023 characters of the path and no sentence at all. Paths of this length are unusual, but Linux accepts them, and an error message should still say what the error is.

The simplest answer would be to drop the fixed buffer and let the message grow to any length. I decide against that, because these texts go into a status label, message boxes and list rows, where several thousand characters of path help nobody. The limit of 1023 is reasonable. What needs to change is which characters are given up, so I keep the limit and take the loss out of the argument instead of the sentence.

This means the argument has to be shortened before it is formatted. The space for it follows from the pattern: its length without the two characters of "%s" is the fixed wording, and the rest of the 1023 characters belongs to the value. For `IDS_FILE_MISSING` the pattern has 32 characters, so the value may take 1023 + 2 - 32 = 993. A value that fits is passed on unchanged, which keeps every message that fits today identical to the last character.

When the value is too long, I remove its middle and put "..." there. Cutting the front would hide the directory where the path starts, and cutting the end would hide the file name, so keeping both ends is the most useful choice for a path. Of the 993 characters, 3 go to the mark and 990 are split evenly. The path of 1100 characters then shows its first 495 characters, the mark and its last 495, followed by the complete sentence, and the message has exactly 1023 characters. The path of 1000 characters loses 10 characters from its middle and also keeps its sentence.

Keeping the end also suits the callers. Some of them pass a name with ". " already attached and then append a reason to the returned text, and the image dialog appends a hint after a message about its path. Those additions are made after `pageText` returns, so they do not count against the limit, and the attached ". " now survives even for a long name.

The texts are probably UTF-8, since the interface is built on Qt, so a cut at an arbitrary byte could split a character and show a replacement sign beside the mark. I therefore move the end of the first part back, and the start of the last part forward, until neither falls on a continuation byte, that is, one whose top two bits are 10. Both moves only make the result shorter, so the limit still holds. If byte 495 of the long path is the second byte of a two-byte character, the first part ends after 494 bytes and the message has 1022 bytes.

The arithmetic must not wrap, because the sizes are unsigned. A pattern longer than the limit would make a plain subtraction wrap around to a huge number, so the pattern length is capped before it is subtracted, and the space then comes out as 0. If the space cannot even hold more than the mark, the argument is left out and the pattern gets an empty text. I do not expect a pattern of this page to be that long, but the helper should give a defined answer by itself. `snprintf` remains the last guard for the buffer in that case.

The overload for `int` needs none of this. A decimal number has at most 11 characters with its sign, and a number with its middle missing would be wrong rather than short. It goes on calling `filled` directly. The rule that the overload has to match the conversion in the pattern also stays, since the formatting call itself is the same.

The buffer size and the space calculation have to agree, so both should come from one constant instead of a literal 1024 in one place and a 1023 in the other. The comment on `filled` that describes a long path shortening the message becomes false and needs new wording. The comments at the head of the source, at `IDS_FILE_MISSING` and on the text overload should state the new behaviour, because that is where someone adding a message will look. The signatures stay as they are, so callers need no change.

A test should first pin down the boundary: for `IDS_FILE_MISSING`, a path of 993 characters appears in full, and one of 994 contains the mark. It should then check that a path of 1100 characters gives a text of 1023 characters that starts and ends as described, with the file name and the full sentence present. A path of two-byte characters, long enough to be shortened and with an odd number of ASCII characters in front, would check that no character is split. A short name should still give exactly the sentence it gives today.

@@ -3,18 +3,31 @@
  * table of the module passed in. pageText later reads a string back and fills in its one value
  * where it has one. Reading goes through ZARN_THIS_MODULE(), so registerFirmwarePageResources must
  * have run for that same module before a text is asked for. Patterns are plain runtime strings, so
- * the overload chosen has to fit the conversion: text for "%s", int for "%d".
+ * the overload chosen has to fit the conversion: text for "%s", int for "%d". A filled text has at
+ * most kMaxTextLength characters; a text value too long for that loses its middle, so the words of
+ * the pattern and both ends of the value stay readable.
  */
 #include "manager/qxoptionsfirmware/firmware_resources.h"
 
 #include "platform/ui/core/dialog.h"
 #include "platform/ui/core/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using C = ControlTemplate;
+
+// The longest text that filled returns, in bytes and without the terminator.
+constexpr std::size_t kMaxTextLength = 1023;
+// The conversion that a text value replaces; its own characters do not appear in the message.
+constexpr std::string_view kTextConversion = "%s";
+// Stands where the middle of a long value has been left out.
+constexpr std::string_view kGapMark = "...";
 
 DialogTemplate pageTemplate() {
     // Nothing can be updated before a row with a recommended image is chosen.
@@ -43,11 +56,45 @@
                           0};
 }
 
+// How many bytes a text value may take so that the words around it still fit. The pattern's length
+// is capped first, because the subtraction is unsigned and would wrap for an overlong pattern.
+std::size_t roomForText(const std::string& pattern) {
+    constexpr std::size_t available = kMaxTextLength + kTextConversion.size();
+    return available - std::min(pattern.size(), available);
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char byte) {
+    return (BYTE(byte) & 0xC0) == 0x80;
+}
+
+// Returns `text` unchanged when it fits into `room` bytes. Otherwise the middle gives way to
+// kGapMark: of a path, the start and the file name say more than the directories between them.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The mark alone would tell the reader nothing.
+    if (room <= kGapMark.size())
+        return "";
+    const std::size_t kept = room - kGapMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move away from the kept bytes' limit, so the result can only get shorter.
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::string result = text.substr(0, headEnd);
+    result.append(kGapMark);
+    result.append(text, tailStart);
+    return result;
+}
+
 // The resource texts are the library's own, each with at most one conversion.
 std::string filled(const std::string& pattern, auto argument) {
-    // snprintf cuts a longer result to 1023 characters and the terminator, so a very long path
-    // shortens the message instead of overrunning the buffer.
-    char text[1024];
+    // Text values arrive already shortened to fit. snprintf still bounds the result, so a pattern
+    // that is too long by itself is cut at its end instead of overrunning the buffer.
+    char text[kMaxTextLength + 1];
     std::snprintf(text, sizeof text, pattern.c_str(), argument);
     return text;
 }
@@ -57,6 +104,8 @@
 void registerFirmwarePageResources(HINSTANCE module) {
     auto& r = zarn::ui::ResourceTable::of(module);
     // With "QxFwlUlmo.qxi" filled in, this reads "QxFwlUlmo.qxi is either corrupt or missing."
+    // The value comes first, so the sentence survives a very long path only because pageText
+    // shortens the path and not the message.
     r.addString(IDS_FILE_MISSING, "%s is either corrupt or missing.");
     r.addString(IDS_SYSTEMS_ACTIVE,
                 "Firmware cannot be programmed or read if any Quadralynx systems are active. "
@@ -106,10 +155,14 @@
 }
 
 // snprintf takes C varargs, so the text is handed over as a char pointer that stays valid for the
-// whole call.
+// whole call: the shortened copy lives until the return statement is done.
 std::string pageText(UINT id, const std::string& argument) {
-    return filled(pageText(id), argument.c_str());
+    const std::string pattern = pageText(id);
+    return filled(pattern, shortened(argument, roomForText(pattern)).c_str());
 }
+
+// A number is always short enough, and one without its middle digits would be wrong, so it is
+// filled in as it is.
 
 std::string pageText(UINT id, int argument) {
     return filled(pageText(id), argument);
